In the experience section, a description sentence that mentions dates is read as a new job. Below a job dated "Jan 2019 – Dec 2021", the unbulleted line "Led the data centre migration from March 2020 to June 2020 for 40 services." becomes a second entry with its own start and end dates, and the real job loses that part of its description.

When such a sentence reads as running text and its dates fit inside the job above it, keep it in that job's description. Ordinary dated headings, and sentences about a different period, must still start their own entries.

The items of the experience section are built from anchors, and the present rule for an anchor is very short: any line that has a `range` and is not a bullet goes into `anchors`. Nothing asks whether the dates head an entry or merely occur in a sentence. `find_date_range` gives the first range in a line wherever it stands, so a date in the middle of a description counts as much as one beside a job title.

Bullets hide the problem in many documents, because a bulleted achievement is skipped. It shows when achievements are set as plain paragraphs, or when a long line breaks and its second half, which has no bullet, holds the dates. Each such line cuts the real job short and adds an entry that the person never wrote.

Take a job dated "Jan 2019 – Dec 2021" followed by "Led the data centre migration from March 2020 to June 2020 for 40 services." Provided the range is recognised, as the documented "2023-06 to present" form suggests it is, the present loop stores both line indices. The result has a second item that starts in March 2020 and ends in June 2020, probably with a piece of the sentence as its title.

The first remedy I consider is a minimum heading score for dated lines. I reject it because that score sums many weak signs, and a real entry with an unfamiliar title and employer could fall below any threshold and vanish. Losing a job is worse than gaining a false one. I want a narrow test that has to find positive evidence of prose, and that otherwise leaves the line as an anchor.

The strongest evidence is the dates themselves. A period mentioned in a job's description normally lies within that job, so I compare the line's range with the range of the last accepted anchor. If it does not fit, the line stays an anchor however much it reads like a sentence. This also protects a resume that writes each job as a sentence: successive jobs cover different periods, so they normally stay separate. The first dated line has no job above it and is therefore always accepted.

The comparison has to cope with years given alone, where `month` is 0. `may_lie_within` reads a bare year in the way that favours a fit: the inner start counts as December and the outer start as January, while the inner end counts as January and the outer end as December. So "from 2019 to 2020" fits a job that began in March 2019. A job that is still current accepts any span that starts late enough, but a span that is itself current does not fit a job that has ended.

In the example, the months counted from year 0 are 24228 to 24263 for the job and 24242 to 24245 for the migration, so the migration fits. A line such as "Worked as an analyst from 2016 to 2018 for a retail bank." below the same job has a latest possible start of 24203. That is before 24228, so it keeps its own entry, as it does now.

Dates alone are not enough, because a person can hold a short second job during a longer one. The line must also read as running text. `mentions_dates` wants letters before the dates, and then either lower-case text that goes on after them, or a word such as "from" or "during" tying them to the sentence together with a closing full stop. "for 40 services." satisfies the first form. A place, a duration or a short kind of employment after the dates does not count, since headings end that way too.

The beginning of the line is checked as well. It must start with an achievement verb, or in lower case with no job title before the dates, which is how the second half of a broken line looks. The verb check alone would be dangerous, because "Lead" and "Test" also open job titles. I therefore take the text before " at " and ask `starts_with_title` about it, so "Lead Software Engineer at …" remains a heading even when lower-case words follow its dates. A line in bold among plain lines, or all in capitals, is never treated as a mention.

Tables need one more condition. The loop that gathers the description skips lines from another table row, so a sentence attached to a job in a different row would disappear altogether. I require the mention and the anchor above it to have the same `row`; otherwise the line stays an anchor.

Once a dated line can be something other than an anchor, the heading scans need attention. The upward scan from a job used to be stopped by the previous anchor, and a mention between the two jobs no longer provides that stop. Its score could still reach the value at which the scan moves up, so I break at a mention explicitly. The downward scan already breaks at any line with a `range`, so a mention cannot enter the heading from that side.

The `then_description` test is subtler. It accepts a plain short line, such as an employer under a title, when the description follows it. A mention that starts in lower case is neither a bullet nor a line with an action verb, yet it is certainly description. While it was an anchor, it could satisfy the `e + 2 >= ceiling` part by bounding the item. I count a mention there directly, after the `ceiling` check that keeps the index valid, so that the employer is not lost from the heading.

The arithmetic for experience spans has its own lambda that turns a `YearMonth` into a month number. The new comparison needs the same conversion with a choice of month for bare years, so I share one helper, `month_index`, and the span code passes 1. A bare year still counts as January there, and the clamp to the reference month stays as it is, so a given range still yields the same span.

Tests should pin down the migration example as one job with the sentence in its description, and the 2016 to 2018 sentence as a separate entry. They should also cover a broken line starting in lower case under a short employer line, a "Lead Software Engineer at …" heading whose dates fall inside the previous job, a bare year at the edge of a job, and a dated sentence in another table row. A section with one dated sentence and no other dates should still give an item.

@@ -2,7 +2,9 @@
 // the anchor that look like an entry's heading (a title, an employer, a
 // place, a kind of employment, set apart by looks or separators) give the
 // title and the company, whatever their order; the lines after them up to
-// the next item are its description. Table rows bound the items of a table.
+// the next item are its description. Dates that a sentence of the description
+// mentions ("Led the migration from March 2020 to June 2020 for ...") anchor
+// nothing. Table rows bound the items of a table.
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +92,65 @@
             return false;
     }
     return unit;
+}
+
+// A date as a count of months; a year alone is taken as the given month of it.
+long month_index(const YearMonth& d, int month_of_bare_year) {
+    return static_cast<long>(d.year) * 12 + (d.month >= 1 ? d.month : month_of_bare_year) - 1;
+}
+
+// Whether a span of time may lie inside another. A year alone gets the
+// benefit of the doubt: "2019 – 2020" may lie inside "Mar 2019 – Jun 2021".
+bool may_lie_within(const DateRange& inner, const DateRange& outer) {
+    if (month_index(inner.start, 12) < month_index(outer.start, 1)) return false;
+    if (outer.current) return true;
+    if (inner.current) return false;
+    const YearMonth inner_end = inner.end.value_or(inner.start);
+    const YearMonth outer_end = outer.end.value_or(outer.start);
+    return month_index(inner_end, 1) <= month_index(outer_end, 12);
+}
+
+// "... from March 2020 to June 2020": a word that ties the dates to the
+// sentence they stand in, whether it stands before the range or opens it.
+bool tied_to_sentence(const std::string& text, const DateRange& range) {
+    const auto is_tie = [](const std::string& w) {
+        return w == "from" || w == "between" || w == "during" || w == "over";
+    };
+    const std::string_view whole = text;
+    const auto before = words(fold(whole.substr(0, range.begin)));
+    if (!before.empty() && is_tie(before.back())) return true;
+    const auto own = words(fold(whole.substr(range.begin, range.length)));
+    return !own.empty() && is_tie(own.front());
+}
+
+// Whether a sentence goes on after its dates ("... for 40 services"). A
+// place, a duration or a kind of employment there is part of a heading.
+bool goes_on_after(const std::string& text, const DateRange& range) {
+    std::string after = trim(std::string_view(text).substr(range.begin + range.length));
+    while (!after.empty() &&
+           (after.front() == ')' || after.front() == ']' || after.front() == ','))
+        after = trim(after.substr(1));
+    if (!starts_lower(after)) return false;
+    if (looks_like_location(after) || fold(after) == "remote" || is_duration(after)) return false;
+    return !(employment_type_of(after) && words(fold(after)).size() <= 2);
+}
+
+// Whether a line reads as running text that mentions its dates, not as a
+// heading that is dated by them.
+bool mentions_dates(const SectionLine& s, bool most_bold) {
+    if (!s.range || s.bullet) return false;
+    const Line& line = *s.t->line;
+    if ((line.bold && !most_bold) || line.all_caps) return false;
+    const std::string before = trim(std::string_view(s.text).substr(0, s.range->begin));
+    if (count_letters(before) == 0) return false;  // the dates lead the line
+    if (!goes_on_after(s.text, *s.range) &&
+        !(tied_to_sentence(s.text, *s.range) && ends_sentence(s.text)))
+        return false;
+    // The rest of a sentence that began on the line above.
+    if (starts_lower(s.text)) return job_title_score(before) <= 0;
+    // "Lead Software Engineer at ..." is a title, though "lead" is a verb too.
+    return starts_with_action_verb(fold(s.text)) &&
+           !starts_with_title(before.substr(0, before.find(" at ")));
 }
 
 struct Fragment {
@@ -367,8 +428,22 @@
     };
 
     std::vector<std::size_t> anchors;
-    for (std::size_t i = 0; i < sl.size(); ++i)
-        if (sl[i].range && !sl[i].bullet) anchors.push_back(i);
+    // The lines whose dates are only mentioned in a sentence about the job
+    // above them, within its time: description, not the start of an item.
+    std::vector<bool> mention(sl.size(), false);
+    for (std::size_t i = 0; i < sl.size(); ++i) {
+        if (!sl[i].range || sl[i].bullet) continue;
+        if (!anchors.empty()) {
+            const SectionLine& job = sl[anchors.back()];
+            // A line of another table row would be lost to the job above.
+            if (job.row == sl[i].row && may_lie_within(*sl[i].range, *job.range) &&
+                mentions_dates(sl[i], most_bold)) {
+                mention[i] = true;
+                continue;
+            }
+        }
+        anchors.push_back(i);
+    }
     if (anchors.empty()) {
         // No dates at all: the lines set like an entry's heading start items.
         for (std::size_t i = 0; i < sl.size(); ++i)
@@ -378,7 +453,8 @@
     if (anchors.empty()) return items;
 
     // Heading lines of each item: the anchor, up to two lines before it and
-    // up to three after it, never crossing another item or a table row.
+    // up to three after it, never crossing another item, a table row or a
+    // sentence that mentions dates.
     const std::size_t n = anchors.size();
     std::vector<std::size_t> first(n), last(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -387,7 +463,8 @@
         std::size_t b = a;
         while (b > floor && a - (b - 1) <= 2) {
             const SectionLine& prev = sl[b - 1];
-            if (prev.row != sl[a].row) break;
+            // A mention of dates ends the description of the job above.
+            if (prev.row != sl[a].row || mention[b - 1]) break;
             const double sc = score_of(b - 1);
             const bool right_above = b == a;
             const bool set_apart = prev.t->line->bold || prev.t->line->all_caps;
@@ -435,6 +512,7 @@
             // "2019 – 2021" / "Software Engineer" / "Acme" / "• Built ...": a
             // plain short line that the description follows.
             const bool then_description = e + 2 >= ceiling || sl[e + 2].bullet ||
+                                          mention[e + 2] ||
                                           starts_with_action_verb(sl[e + 2].t->folded);
             const bool plain_short = !next.bullet && words(next.t->folded).size() <= 5 &&
                                      !starts_with_action_verb(next.t->folded) &&
@@ -520,12 +598,14 @@
             } else if (item.range->end) {
                 e["end_date"] = date_value(*item.range->end);
             }
-            const auto index = [](const YearMonth& d) {
-                return static_cast<long>(d.year) * 12 + (d.month >= 1 ? d.month - 1 : 0);
-            };
-            const long ref = index(reference);
-            long s = index(item.range->start);
-            long t = item.range->current ? ref : (item.range->end ? index(*item.range->end) : s);
+            // A year alone counts from its January.
+            const long ref = month_index(reference, 1);
+            const long s = month_index(item.range->start, 1);
+            long t = s;
+            if (item.range->current)
+                t = ref;
+            else if (item.range->end)
+                t = month_index(*item.range->end, 1);
             t = std::min(t, ref);
             if (t > s) spans.emplace_back(s, t);
         }
